When a text-format strings table is malformed, the error gives at most a byte offset into the converted text, and an unterminated string gives no position. Translators work in editors that show lines and columns, and for a UTF-16 file the offset does not even match the file. Syntax errors should also give line and column. When a key, a value, a ';' or an escape digit is expected, the error should say what stands there instead. If a ';' is missing after a string that runs over a line break, it should point to where that string starts. Existing message wording should stay in front.

The only position the parser reports comes from `where()`, which returns " at offset " followed by `at_`. That offset is easy to compute but hard to use. The people who break these files are mostly translators and developers with a text editor open, and an editor shows a line and a column. Turning a number of several thousand into a place in the file takes a separate tool.

The offset can also mislead. The comment at the top of the file says that the bytes are first converted to UTF-8 according to any byte-order mark, and the parser walks the converted text. For a UTF-16 file, `at_` therefore counts bytes that do not exist in that form on disk. Take the line `"é" = ;` saved as little-endian UTF-16 with its mark. The ';' is byte 14 of the file, but the parser reports offset 7, because é takes two bytes in UTF-8 and the quotes, spaces and '=' take one each.

Strings are worse off. `quoted()` has two checks for the end of the text, and both fail with the bare words "unterminated string". For `"a" = "b` the message is "Not a strings table: unterminated string", with no position at all. The useful place is the opening quote, because the end of the text is where every such failure is noticed and tells the reader nothing.

The messages about a key, a value or a ';' say what was expected but not what was there. That matters for a typical accident in these files: a word processor turns straight quotes into curly ones. `“k” = “v”;` gives "expected a key at offset 0", and the reader looks at something that seems to be a quoted key. If the message names the character, the cause is plain.

I compute the line and column from the offset only when a message is built, in a helper that scans the text up to that point. The alternative is to keep line and column members beside `at_`. The parser moves `at_` in many places, several of them inside `quoted()` and `token()`, and each would then have to maintain two more counters. A forgotten one would give wrong positions without any other symptom. The scan costs time linear in the file, but a parse throws at its first failure, so it runs at most twice.

Both numbers start from 1, as in editors. Only '\n' ends a line, so "\r\n" counts as one line break. The column counts characters rather than bytes, which means that UTF-8 continuation bytes are skipped. For `"é" = ;` the new message is `expected a value at offset 7 (line 1, column 7), found ';'`. The same column is right for the UTF-16 file, since six characters precede the ';' in either encoding.

I keep the existing words at the front and add to them. The tests check that malformed texts throw `NSError`, and I know of no check on the wording, but leaving " at offset N" as it is costs nothing and keeps any search for those words working. The domain and the code 3840 come from `fail()`, which I leave alone.

Naming the character found needs some care. `peek()` returns '\0' at the end, so it cannot tell the end of the text from a NUL byte in the file. The helper therefore looks at the offset itself and says "the end of the text" only when the offset has reached the size. A multi-byte character has to be quoted whole, because a lone lead byte would put half a character into the message.

Not every byte can be quoted. A file in an older single-byte encoding may hold 0xE9 with no continuation bytes after it, and control characters are invisible in a message. Those are shown as a hexadecimal byte, for example "the byte 0xE9". A line break and a single quote get words, since a quoted newline would split the message and `'''` is hard to read. The helper checks only the lead byte and the continuation bytes, which is enough for a message and is not meant as UTF-8 validation.

The hardest mistake to find is a missing closing quote in the middle of a file. The string then runs on to the next quote, usually the opening quote of the next entry, and the failure appears one line too late. Consider `"a" = "b;`, a newline, then `"c" = "d";`. The value is read as `b;` plus the newline, and the parser meets `c` where it wants a ';'. Today's message is `expected ';' after "a" at offset 11`, which points into the line that is correct.

With the new lines that text gives `expected ';' after "a" at offset 11 (line 2, column 2), found 'c'; the string that starts at line 1, column 7 runs on to a later line, so its closing quote may be missing`. The last part leads straight to the mistake. I say "may be" because a value may legitimately contain a raw line break and just lack its ';', and in that case the first half of the message is the right one.

To decide on the hint, `run()` remembers where the latest token starts and ends, before the following blanks are skipped. I test the source text between these offsets and not the decoded value, because an escaped `\n` in a string also decodes to a newline and is no sign of a missing quote. The key counts as the latest token when no '=' follows, so a key that runs over a line break gets the same hint. A bare word cannot contain a newline, so it needs no special case.

Rejecting raw line breaks inside strings would catch the mistake earlier, but that would refuse tables that load today. I do not want a change in messages to alter which files are accepted. No condition that leads to `fail()` changes, so the same texts are accepted with the same entries, and the same texts are refused. Other users of `where()` in the class probably gain the line and column without being touched.

Tests should pin down `what()` for a few texts. The two-line example above should give the full message with both positions, and `"a" = "b` should give `unterminated string at offset 6 (line 1, column 7)`. A table with "\r\n" line ends should show that such an end counts once, and the é example in UTF-8 and UTF-16 should give the same column. A curly quote should appear whole in the message, and a truncated `\U12` before the closing quote should report that quote as the character found. One more case should have an escaped `\n` and a missing ';' on one line, and expect no hint.

@@ -3,7 +3,9 @@
  * converts the bytes to UTF-8 text according to any byte-order mark. Text whose first non-blank
  * character is '<' goes to the property-list reader, which keeps only string-valued entries. Any
  * other text goes through a small parser that walks a single offset. Rejections are thrown as
- * NSError with code 3840, and the local parser's messages name the byte offset of the problem.
+ * NSError with code 3840. The local parser's messages name the byte offset of the problem in the
+ * converted text and its line and column, and where something else was expected also the character
+ * found there.
  */
 #include "Foundation/StringsTable.hpp"
 
@@ -20,6 +22,51 @@
 // digit in quoted().
 [[noreturn]] void fail(const std::string& message) {
     throw NSError(NSCocoaErrorDomain, 3840, "Not a strings table: " + message);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset as a text editor shows it, e.g. "line 2, column 5", both counted
+// from 1. Only '\n' ends a line, so "\r\n" counts once. The column counts characters and not
+// bytes, so it is the same whether the file was UTF-8 or UTF-16.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what stands at a byte offset, for a message. A multi-byte character is quoted whole, e.g.
+// a curly quote; a control character or a byte that starts no complete character is given in
+// hexadecimal.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead == '\n' || lead == '\r') return "a line break";
+    if (lead == '\'') return "a single quote";
+
+    // The length the first byte announces; 0 when it cannot be shown as a character.
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    std::size_t present = 1;
+    while (present < length && offset + present < text.size() && isContinuationByte(text[offset + present]))
+        ++present;
+    if (present == length) return "'" + std::string(text.substr(offset, length)) + "'";
+
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 // Encodes by the size of the code point alone, in 1 to 4 bytes; e.g. U+00E9 becomes C3 A9.
@@ -77,19 +124,28 @@
     StringsTable::Entries run() {
         StringsTable::Entries entries;
         while (skipSpaceAndComments()) {
+            // Where the latest token starts and ends in the text, its quotes included; needed
+            // only for the message about a missing ';'.
+            std::size_t start = at_;
             std::string key = token("a key");
+            std::size_t end = at_;
             skipSpaceAndComments();
             // `"key";` with no '=' stores the key as its own value.
             std::string value = key;
             if (peek() == '=') {
                 ++at_;
                 skipSpaceAndComments();
+                start = at_;
                 value = token("a value");
+                end = at_;
                 skipSpaceAndComments();
             }
-            // Reports the offset where ';' was expected, e.g. after a value followed by another
+            // Reports the place where ';' was expected, e.g. after a value followed by another
             // token.
-            if (peek() != ';') fail("expected ';' after \"" + key + "\"" + where());
+            if (peek() != ';') {
+                fail("expected ';' after \"" + key + "\"" + where() + found() +
+                     missingQuoteHint(start, end));
+            }
             ++at_;
             entries.insert_or_assign(std::move(key), std::move(value));
         }
@@ -102,7 +158,26 @@
 
     // Returns '\0' at the end so checks like peek() == '=' simply fail there.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    std::string where() const { return " at offset " + std::to_string(at_); }
+
+    // The offset counts bytes of the UTF-8 text, which for a UTF-16 file are not the bytes of the
+    // file; the line and column hold for both.
+    std::string where(std::size_t offset) const {
+        return " at offset " + std::to_string(offset) + " (" + lineAndColumn(text_, offset) + ")";
+    }
+    std::string where() const { return where(at_); }
+
+    // Follows where() in a message that says what was expected.
+    std::string found() const { return ", found " + describeCharacter(text_, at_); }
+
+    // A string without its closing quote runs on to the next quote, mostly the opening one of the
+    // next entry, so the ';' is missed a line too late. When the token between the two offsets
+    // holds a line break, this names its start; otherwise it is empty. It looks at the text as
+    // written, where an escaped \n is no line break.
+    std::string missingQuoteHint(std::size_t start, std::size_t end) const {
+        if (text_.substr(start, end - start).find('\n') == std::string_view::npos) return {};
+        return "; the string that starts at " + lineAndColumn(text_, start) +
+               " runs on to a later line, so its closing quote may be missing";
+    }
 
     // False at the end of the text.
     bool skipSpaceAndComments() {
@@ -135,22 +210,25 @@
         if (peek() == '"') return quoted();
         const std::size_t start = at_;
         while (at_ < text_.size() && isBareCharacter(text_[at_])) ++at_;
-        if (at_ == start) fail(std::string("expected ") + what + where());
+        if (at_ == start) fail(std::string("expected ") + what + where() + found());
         return std::string(text_.substr(start, at_ - start));
     }
 
     std::string quoted() {
-        ++at_;  // the opening quote
+        // An unterminated string is reported at its opening quote, since it is always noticed at
+        // the end of the text.
+        const std::size_t opening = at_;
+        ++at_;
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) fail("unterminated string");
+            if (at_ >= text_.size()) fail("unterminated string" + where(opening));
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (at_ >= text_.size()) fail("unterminated string");
+            if (at_ >= text_.size()) fail("unterminated string" + where(opening));
             const char e = text_[at_++];
             switch (e) {
             case 'n': out.push_back('\n'); break;
@@ -169,7 +247,7 @@
                     if (h >= '0' && h <= '9') digit = h - '0';
                     else if (h >= 'a' && h <= 'f') digit = h - 'a' + 10;
                     else if (h >= 'A' && h <= 'F') digit = h - 'A' + 10;
-                    else fail("bad \\U escape" + where());
+                    else fail("bad \\U escape" + where() + found());
                     code = code * 16 + static_cast<char32_t>(digit);
                     ++at_;
                 }
